Several exporter tests repeat their checks over a list of cases, but the text of a failed check does not say clearly which run broke. Signals and open errors appear as bare numbers, two progress cases share one message, and the throwing-writer test names the cause but not whether an old file was being replaced. We want failures in these loops to name their case in words. The test of a writer that gives up should also check the box, the log line and the busy state when it runs over an old file, not only onto a new name.

The tests concerned share one shape: a loop sets up a fixture or a scripted UI, runs something, and makes a few checks on lines that every iteration shares. GoogleTest prints the file, the line and the compared values, so in such a loop only the streamed text tells the iterations apart. Here that text is either a number the reader has to look up, or a label that two iterations have in common.

The signal test streams `sig`, an int. If the SIGHUP run failed on Linux, the message would end in 1, and for SIGTERM it would end in 15. The reader then has to translate the number before knowing which signal left a file behind. `OpenFailureTextsByCause` does the same with `error`: the ESPIPE and 0 cases both expect "Failed to open document.", so the number is the only thing that separates them.

The progress test has a real ambiguity. Two cases have 200000 units and the range 0xFFFF; one takes all 200000 units and the other takes 100000. The range check streams only the unit count, so a wrong `progressSteps` in either case reads "200000 units". The check on `progressDone` does give both counts, but the purpose of each case exists only in trailing comments, which never reach the output.

The throwing-writer test runs each cause twice, once onto a new name and once over an old file, and every check streams `c.name` alone. A failure in the `std::bad_alloc` run says "memory" in both situations. That difference matters, because removing a partial file and preserving an old one are separate duties. Some failures could be told apart by the directory names in the compared values, but a wrong box text or an unbalanced `busyDepth` could not.

The test with `CGivingUpWriter` differs slightly. It writes the two situations out one after the other, so line numbers do separate them, but the second half is thinner. Over the old file it checks that the export is not done, that the content is `kOldText` and that the directory holds the expected names. It never looks at the box, the log line or the busy state, so a wrong report in that situation passes this test.

For most of the loops I use `SCOPED_TRACE` at the top of the iteration. It belongs to the library the file already uses, and it attaches its text to every failure raised while the scope lasts. One statement therefore covers all checks in the body, including any that somebody adds later without remembering to stream a label. The alternative the file suggests is to keep streaming a label on each check, which would mean repeating a longer combined label on every line of the throwing-writer loop. Where the body is a single check, as in the open-failure test, streaming `c.name` remains the shorter and clearer form.

The signal cases become a small table of name and value, and the loop unpacks it with a structured binding, so the child-process statement can go on using `sig` unchanged. The trace is set in the parent before `EXPECT_EXIT`, and the parent is also where the exit status is judged, so a child that dies in the wrong way is reported with "SIGHUP" or its sibling. With that in place the streamed numbers serve no purpose and go away.

In the open-failure test each entry carries the spelled-out macro name beside the value. I prefer that to `strerror`, whose text depends on the platform and is further from what the source says. The value 0 has no macro, so it is called "no error code". All eight codes and all eight expected texts stay as they are, and the comment that explains their grouping stays next to the table.

For progress, `ProgressCase` gets a name as its first field, and the trailing comments turn into those names. The half-way case becomes "half way through more units than the 16-bit range", which separates it from its neighbour. The streamed parts also say what is being compared: a bad range now reads "range for 200000 units", and a bad position reads "position after 100000 of 200000 units". Together with the trace, either message points to exactly one entry.

In the throwing-writer test two traces nest, one for the cause and one for the target. A failed `std::bad_alloc` run over an old file carries "std::bad_alloc" and "over an old file", where today it carries only "memory". I also reword the other two labels, since "error" and "no text" say little when read on their own in a log. The causes, the thrown objects and the expected report texts do not change.

The giving-up test becomes a loop of the same kind over both targets. Once the two runs share their lines, they need the trace as well, so the wording for the target sits in one small function, `TargetText`, that both tests call. The batch flag is set only for the old-file run, because that is how the test works today: the flag keeps the overwrite question from coming first, and the run onto a new name should still be exercised without it.

The box, the log line and the busy state are then checked in both runs. `Fail` ends the export as failed and leaves the frame to report the cause, and nothing in that contract depends on what stood under the output name. The throwing-writer test already expects the same box, log line and balanced busy state over an old file in a batch run. The new-name run also gains the directory listing, which should hold only the log and the source. The frame writes a file output aside and removes it on failure, so I expect this to hold with the program as it stands.

One detail needs care: the writer object is shared by both runs today, so its failure text from the first run is still set when the second begins. I keep it outside the loop so that this reuse stays covered. It does not blur the result, because `CGivingUpWriter` fails with the same cause each time, "Not Enough Memory".

No check is dropped by any of this. For the giving-up writer, the existence check for a new name and the content check for an old file both remain, with the existence check now applied to both runs against `oldFile`. Test names and the code under test are untouched, so test filters keep matching. What needs confirming is that the suite passes and that a deliberately wrong expectation in each loop prints the intended label.

@@ -386,8 +386,18 @@
 
 TEST(ExporterFrameTest, SignalThatEndsTheProgramRemovesTheTemporaryFile)
 {
+    struct Case {
+        const char* name;
+        int sig;
+    };
     // Each of these signals must end the program and still leave the directory clean.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const Case cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& [name, sig] : cases) {
+        SCOPED_TRACE(name);
         FrameFixture f;
         f.app.m_bBatchRunning = 1;
         std::ofstream(f.output) << kOldText;
@@ -399,11 +409,10 @@
                 CInterruptedWriter writer(sig);
                 frame.Run(f.Run(), writer);
             },
-            ::testing::KilledBySignal(sig), "")
-            << sig;
+            ::testing::KilledBySignal(sig), "");
         // The old file is untouched, and no log or temporary file was left in the directory.
-        EXPECT_EQ(ReadFileBytes(f.output), kOldText) << sig;
-        EXPECT_EQ(DirectoryNames(f.dir.Path()), (std::vector<std::string>{"walk.c3d", "walk.dst"})) << sig;
+        EXPECT_EQ(ReadFileBytes(f.output), kOldText);
+        EXPECT_EQ(DirectoryNames(f.dir.Path()), (std::vector<std::string>{"walk.c3d", "walk.dst"}));
     }
 }
 
@@ -421,28 +430,40 @@
     }
 };
 
+// Says in a failure text what the export was writing to, for tests that run both ways.
+const char* TargetText(bool oldFile)
+{
+    return oldFile ? "over an old file" : "onto a new name";
+}
+
 TEST(ExporterFrameTest, WriterThatFailsIsReportedAndItsPartialFileRemoved)
 {
-    FrameFixture f;
-    CExporterFrame frame(f.app);
+    // One writer for both runs, so the second starts with the failure of the first still set.
     CGivingUpWriter writer;
-    // Not done, reported once in a box and once in the log, the output removed and the busy state
-    // balanced.
-    EXPECT_FALSE(frame.Run(f.Run(), writer).Done());
-    const std::string error = "ERROR in " + f.output + " : Not Enough Memory";
-    EXPECT_EQ(f.ui.Calls(), std::vector<std::string>{"message: " + error});
-    EXPECT_EQ(f.Log(), error + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(f.output));
-    EXPECT_EQ(f.ui.busyDepth, 0);
-
-    // Over an old file, the old file stays and nothing else is left beside it.
-    FrameFixture again;
-    again.app.m_bBatchRunning = 1;
-    std::ofstream(again.output) << kOldText;
-    CExporterFrame second(again.app);
-    EXPECT_FALSE(second.Run(again.Run(), writer).Done());
-    EXPECT_EQ(ReadFileBytes(again.output), kOldText);
-    EXPECT_EQ(DirectoryNames(again.dir.Path()), (std::vector<std::string>{"Tavix2.log", "walk.c3d", "walk.dst"}));
+    for (bool oldFile : {false, true}) {
+        SCOPED_TRACE(TargetText(oldFile));
+        FrameFixture f;
+        if (oldFile) {
+            // A batch run, so the overwrite question does not come first.
+            f.app.m_bBatchRunning = 1;
+            std::ofstream(f.output) << kOldText;
+        }
+        CExporterFrame frame(f.app);
+        // Not done, reported once in a box and once in the log, and the busy state balanced.
+        EXPECT_FALSE(frame.Run(f.Run(), writer).Done());
+        const std::string error = "ERROR in " + f.output + " : Not Enough Memory";
+        EXPECT_EQ(f.ui.Calls(), std::vector<std::string>{"message: " + error});
+        EXPECT_EQ(f.Log(), error + "\r\n");
+        EXPECT_EQ(f.ui.busyDepth, 0);
+        // The partial output is removed, and an old file stays with nothing else left beside it.
+        EXPECT_EQ(std::filesystem::exists(f.output), oldFile);
+        std::vector<std::string> left{"Tavix2.log", "walk.c3d"};
+        if (oldFile) {
+            left.push_back("walk.dst");
+            EXPECT_EQ(ReadFileBytes(f.output), kOldText);
+        }
+        EXPECT_EQ(DirectoryNames(f.dir.Path()), left);
+    }
 }
 
 TEST(ExporterFrameTest, DeviceThatFailsIsReportedAndKept)
@@ -473,23 +494,29 @@
 
 TEST(ExporterFrameTest, OpenFailureTextsByCause)
 {
+    struct Case {
+        const char* name;
+        int error;
+        const char* text;
+    };
     // Missing or non-directory path parts read as an invalid path, and permission and read-only
     // errors as denied. Codes without their own text, and 0, give the generic text.
-    const std::pair<int, const char*> cases[] = {
-        {ENOENT, "/x/out.dst contains an invalid path."},
-        {ENOTDIR, "/x/out.dst contains an invalid path."},
-        {EACCES, "Access to /x/out.dst was denied."},
-        {EROFS, "Access to /x/out.dst was denied."},
-        {ENOSPC, "Disk full while accessing /x/out.dst."},
-        {EMFILE, "/x/out.dst could not be opened because there are too many open files."},
-        {ESPIPE, "Failed to open document."},
-        {0, "Failed to open document."},
+    const Case cases[] = {
+        {"ENOENT", ENOENT, "/x/out.dst contains an invalid path."},
+        {"ENOTDIR", ENOTDIR, "/x/out.dst contains an invalid path."},
+        {"EACCES", EACCES, "Access to /x/out.dst was denied."},
+        {"EROFS", EROFS, "Access to /x/out.dst was denied."},
+        {"ENOSPC", ENOSPC, "Disk full while accessing /x/out.dst."},
+        {"EMFILE", EMFILE, "/x/out.dst could not be opened because there are too many open files."},
+        {"ESPIPE", ESPIPE, "Failed to open document."},
+        {"no error code", 0, "Failed to open document."},
     };
-    for (const auto& [error, text] : cases)
-        EXPECT_EQ(OutputOpenFailureText(error, "/x/out.dst"), text) << error;
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputOpenFailureText(c.error, "/x/out.dst"), c.text) << c.name;
 }
 
 struct ProgressCase {
+    const char* name;
     uint64_t units;
     uint32_t maxSteps;
     uint64_t unitsTaken;
@@ -503,13 +530,14 @@
 TEST(ExportProgressTest, SpreadsUnitsOverTheRangeWithoutWrapping)
 {
     const ProgressCase cases[] = {
-        {10, 0xFFFF, 10, 10, 10},            // one step per unit
-        {200000, 0xFFFF, 200000, 0xFFFF, 0xFFFF},  // more units than the 16-bit range
-        {200000, 0xFFFF, 100000, 0xFFFF, 32767},   // half way
-        {5, 0xFFFF, 9, 5, 5},                // extra units do not overrun the range
-        {0, 0xFFFF, 3, 0, 0},
+        {"one step per unit", 10, 0xFFFF, 10, 10, 10},
+        {"more units than the 16-bit range", 200000, 0xFFFF, 200000, 0xFFFF, 0xFFFF},
+        {"half way through more units than the 16-bit range", 200000, 0xFFFF, 100000, 0xFFFF, 32767},
+        {"extra units do not overrun the range", 5, 0xFFFF, 9, 5, 5},
+        {"no units announced", 0, 0xFFFF, 3, 0, 0},
     };
     for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptedUi ui;
         {
             // Inside its own block, so whatever the progress does on destruction has happened
@@ -518,8 +546,8 @@
             for (uint64_t i = 0; i < c.unitsTaken; ++i)
                 progress.Step();
         }
-        EXPECT_EQ(ui.progressSteps, c.range) << c.units << " units";
-        EXPECT_EQ(ui.progressDone, c.shown) << c.units << " units, " << c.unitsTaken << " taken";
+        EXPECT_EQ(ui.progressSteps, c.range) << "range for " << c.units << " units";
+        EXPECT_EQ(ui.progressDone, c.shown) << "position after " << c.unitsTaken << " of " << c.units << " units";
     }
 }
 
@@ -554,31 +582,33 @@
     // A std::bad_alloc is reported as "Not Enough Memory", and an exception with an empty message
     // gets the generic text.
     const Case cases[] = {
-        {"error", [] { throw std::runtime_error("Scratch space lost"); }, "Scratch space lost"},
-        {"memory", [] { throw std::bad_alloc(); }, "Not Enough Memory"},
-        {"no text", [] { throw std::runtime_error(""); }, "An unspecified error occurred"},
+        {"exception with a text", [] { throw std::runtime_error("Scratch space lost"); }, "Scratch space lost"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Not Enough Memory"},
+        {"exception with an empty text", [] { throw std::runtime_error(""); }, "An unspecified error occurred"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each cause runs both onto a new name and over an old file, which must keep its content.
         for (bool oldFile : {false, true}) {
+            SCOPED_TRACE(TargetText(oldFile));
             FrameFixture f;
             f.app.m_bBatchRunning = 1;
             if (oldFile)
                 std::ofstream(f.output) << kOldText;
             CExporterFrame frame(f.app);
             CThrowingWriter writer(c.fail);
-            EXPECT_FALSE(frame.Run(f.Run(), writer).Done()) << c.name;
+            EXPECT_FALSE(frame.Run(f.Run(), writer).Done());
             const std::string report = "ERROR in " + f.output + " : " + c.cause;
-            EXPECT_EQ(f.ui.Calls(), std::vector<std::string>{"message: " + report}) << c.name;
-            EXPECT_EQ(f.Log(), report + "\r\n") << c.name;
-            EXPECT_EQ(f.ui.busyDepth, 0) << c.name;
+            EXPECT_EQ(f.ui.Calls(), std::vector<std::string>{"message: " + report});
+            EXPECT_EQ(f.Log(), report + "\r\n");
+            EXPECT_EQ(f.ui.busyDepth, 0);
             // Either way only the log, the source and any old file remain, with no partial or
             // temporary file.
             const std::vector<std::string> left = oldFile ? std::vector<std::string>{"Tavix2.log", "walk.c3d", "walk.dst"}
                                                           : std::vector<std::string>{"Tavix2.log", "walk.c3d"};
-            EXPECT_EQ(DirectoryNames(f.dir.Path()), left) << c.name;
+            EXPECT_EQ(DirectoryNames(f.dir.Path()), left);
             if (oldFile) {
-                EXPECT_EQ(ReadFileBytes(f.output), kOldText) << c.name;
+                EXPECT_EQ(ReadFileBytes(f.output), kOldText);
             }
         }
     }
